The dsame tests claim that the emission rate does not depend on the signs a result file gives the two displacements of a mode. They only meet the signs that kvx happens to write, though, so a mean that drops the sign of just one state could still pass. Please check the dsame rate on result files whose displacements carry other signs: state 1's flipped, state 2's flipped, both flipped, and state 2's flipped on only some modes. Do this for the pure shift and for methyl fluoride as written, from both result files. The existing checks should stay as they are.

The head of this test file states a strong property: with dsame, the two displacements of a mode enter as two sizes of one displacement, whatever sign the result file gives state 2's. It also names the two conventions that make this matter. kvx.cart.dat writes D2 = -D1 for a pure shift, while kvx.dint.dat gives D2 the sign of D1. Where the modes carry their eigensolver's phases, either sign may come.

The tests, however, only take the signs that kvx writes in a given run. The pure shift meets one relative sign per file, and nothing in its loop controls the absolute sign of D1. The methyl fluoride copies get whatever phases the eigensolver produces for them. So the property is asserted for the combinations that occur by chance and not for every combination that the header comment allows.

A concrete mistake shows the gap. Suppose corvane takes the size of D2 but leaves D1 signed, so that its mean is (D1 + |D2|) / 2. On a row with D1 = 15 and D2 = -15 this gives 15, which is correct. On a row with D1 = 15 and D2 = 15 it also gives 15. If D1 is positive in both result files, the present pure-shift checks accept this wrong mean.

With D1 flipped to -15, the same wrong mean gives (-15 + 15) / 2 = 0, which is the rate of no displacement. The loop already states that this rate lies more than 20 % away from the right one, so a comparison at 2e-6 catches it at once. The mirrored mistake, D1 taken by its size and D2 left signed, turns up when D2 is negative. With D1 and D2 both flipped, a mean that is signed in both states also gives its result at the opposite sign.

The direct way to reach these combinations is to change the signs in the table that kvx wrote and to run corvane on it again. I considered shifting the geometry the other way or exchanging the two states. Both probably turn D1 over, but that depends on how kvx fixes the phases of its modes, which would still have to be checked. A flipped column in the file is deterministic, and it tests corvane alone, which is the program that the dsame claim concerns.

I define the combinations once, in sign_flips: D1 flipped, D2 flipped, both flipped, and every second D2 flipped. The last one matters for methyl fluoride, where several modes are displaced and real phases come mixed. It leaves D1 alone on purpose. The claim in the header is about the sign of state 2's displacement, and a mixture of D2 signs is exactly what independent phases of state 2's modes look like.

The table may be read by fixed columns, so its layout has to survive. flip_sign replaces a leading minus by a blank, and it puts a new minus into the blank before the number when at least two blanks stand there. For example, three blanks followed by 15.0000 become two blanks followed by -15.0000, and the line keeps its length. Only where a single blank separates the number from its neighbour does it insert a character, because otherwise two numbers would run together.

with_flipped_displacements finds the table by the same heading and the same four-line offset as mode_table does, and it stops at the first line that has no 17 words. It leaves out the rigid motions, whose m is 0, and displacements printed as zero, since a negative zero says nothing. The Huang-Rhys factors, the frequencies and the other columns remain as kvx wrote them. That includes delta, which I do not touch: I have no statement of its sign convention, and the hand calculation of the pure shift works from D.

A helper that edits text can fail silently, and then the sign checks would compare a file with itself. expect_flipped therefore reads both texts back with mode_table. It requires the same number of rows, unchanged sizes of D and unchanged Huang-Rhys factors, and the exact opposite sign wherever all displacements of a state are flipped. It also requires that at least one displacement really changed, which covers the alternating case too.

The flipped table goes back under the name of the result file itself. corvane may well look at the name to know which file it has, so a new name such as flipped.dat could change more than the signs. After the four combinations, expect_dsame_blind_to_signs writes the original text back. Whatever the tests do with the directory later then finds the file as kvx left it.

Each sign combination needs only the run with dsame. rates_of always runs corvane twice, plain and with dsame, which would double the cost of these checks for a plain rate that nobody reads. I move the single run into rate_of and let rates_of call it for both settings. The input text, the time limit of 120 and the exit status check stay the same, and the plain run still comes first because a braced initialiser evaluates its elements from left to right.

I make no claim about the plain rate under flipped signs. Without dsame, corvane probably takes each state's displacement with its sign, and the relative sign of D1 and D2 may then be real information. The invariance belongs to dsame alone, so that is all the new checks pin down.

In the pure shift, the new check follows the comparison with the undisplaced rate, for both result files. In methyl fluoride it runs only for the pair as written and without a sign fix-up. The other copies and fix-ups already vary what kvx writes, and repeating the flips for each of them would multiply the runs without reaching a new sign pattern. That makes four corvane runs per file, sixteen in all.

The tolerance is 2e-6 of the dsame rate, the same as between the methyl fluoride copies. The sizes that enter are identical digit for digit, so the rate should agree to the digits that the log prints, and the tolerance leaves room for a unit in the last one. If corvane did use a sign of D under dsame, the difference would be far larger in the pure shift, where a cancelled displacement moves the rate by about a quarter.

@@ -3,7 +3,9 @@
 // state 2's. kvx.cart.dat writes state 2's displacement from the other side
 // (D2 = -D1 for a pure shift), kvx.dint.dat with state 1's sign, and where
 // the modes carry their eigensolver's phases either sign may come; the rate
-// with dsame must be the molecule's alone.
+// with dsame must be the molecule's alone. corvane also reads the result
+// files with the signs of their displacements flipped, so that every
+// combination of signs comes, not only those that kvx happens to write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,21 +48,23 @@
   return 0.0;
 }
 
+// The rate of one run of corvane on dsfile of dir with the given keys, with
+// dsame where same is true.
+double rate_of(const test_support::ScratchDir& dir, const std::string& dsfile, const std::string& keys, bool same) {
+  dir.write("corvane.inp", "&spec_sums\n  dsfile = " + dsfile + "\n" + keys + (same ? "  dsame = .true.\n" : "") +
+                               "/\n");
+  const auto corvane = corvane_test::run_corvane(dir, "corvane.inp", 0, 120);
+  EXPECT_EQ(corvane.status, 0) << dsfile << (same ? " (dsame)\n" : "\n") << corvane.out << corvane.err;
+  return emission_rate(dir);
+}
+
 // corvane on dsfile of dir with the given keys, plain and with dsame.
 struct Rates {
   double plain = 0, same = 0;
 };
 
 Rates rates_of(const test_support::ScratchDir& dir, const std::string& dsfile, const std::string& keys) {
-  Rates r;
-  for (bool same : {false, true}) {
-    dir.write("corvane.inp", "&spec_sums\n  dsfile = " + dsfile + "\n" + keys + (same ? "  dsame = .true.\n" : "") +
-                                 "/\n");
-    const auto corvane = corvane_test::run_corvane(dir, "corvane.inp", 0, 120);
-    EXPECT_EQ(corvane.status, 0) << dsfile << (same ? " (dsame)\n" : "\n") << corvane.out << corvane.err;
-    (same ? r.same : r.plain) = emission_rate(dir);
-  }
-  return r;
+  return {rate_of(dir, dsfile, keys, false), rate_of(dir, dsfile, keys, true)};
 }
 
 // Runs kvx on the two outputs in dir with the extra keys.
@@ -108,6 +112,99 @@
   return joined(lines);
 }
 
+// Which displacements of a result file's mode table change their sign: those
+// of the states marked, on the first of every `every` vibrations that show
+// one.
+struct SignFlip {
+  const char* name;
+  bool state[2];
+  int every;
+};
+
+constexpr SignFlip sign_flips[] = {{"D1 flipped", {true, false}, 1},
+                                   {"D2 flipped", {false, true}, 1},
+                                   {"D1 and D2 flipped", {true, true}, 1},
+                                   {"every second D2 flipped", {false, true}, 2}};
+
+// Flips the sign of the number that is word `word` (from 0) of line. The
+// columns stay where they are: a minus goes into the blank before the number
+// unless that blank alone parts it from the word before.
+void flip_sign(std::string& line, std::size_t word) {
+  std::size_t at = 0, end = 0;
+  for (std::size_t j = 0; j <= word; ++j) {
+    at = line.find_first_not_of(' ', end);
+    end = line.find(' ', at);
+  }
+  if (line[at] == '-') {
+    line[at] = ' ';
+  } else if (at >= 2 && line.compare(at - 2, 2, "  ") == 0) {
+    line[at - 1] = '-';
+  } else {
+    line.insert(at, "-");
+  }
+}
+
+// The text of a result file with the displacements D1 and D2 of its mode
+// table flipped as flip says; every other column as written.
+std::string with_flipped_displacements(const std::string& text, const SignFlip& flip) {
+  using namespace kvx_test::nwchem_copy_detail;
+  std::vector<std::string> lines = split_lines(text);
+  std::size_t k = 0;
+  while (k < lines.size() && lines[k] != "  BEGIN_OUTPUT_1") ++k;
+  int seen[2] = {0, 0};
+  for (k += 4; k < lines.size(); ++k) {
+    const std::vector<std::string> w = words(lines[k]);
+    if (w.size() != 17) break;
+    if (std::stoi(w[1]) < 1) continue;
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::size_t word = 4 + 6 * p;
+      if (!flip.state[p] || std::stod(w[word]) == 0.0) continue;
+      if (seen[p]++ % flip.every == 0) flip_sign(lines[k], word);
+    }
+  }
+  return joined(lines);
+}
+
+// That flipped is written with the signs of flip and nothing else changed
+// in its displacements and Huang-Rhys factors.
+void expect_flipped(const std::string& written, const std::string& flipped, const SignFlip& flip) {
+  const std::vector<TableRow> before = test_support::mode_table(written);
+  const std::vector<TableRow> after = test_support::mode_table(flipped);
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].m < 1) continue;
+    for (int p = 0; p < 2; ++p) {
+      const double was = before[i].d[p], is = after[i].d[p];
+      EXPECT_EQ(std::fabs(is), std::fabs(was)) << "mode " << before[i].n;
+      EXPECT_EQ(after[i].hr[p], before[i].hr[p]) << "mode " << before[i].n;
+      if (!flip.state[p]) {
+        EXPECT_EQ(is, was) << "mode " << before[i].n;
+      } else if (flip.every == 1) {
+        EXPECT_EQ(is, -was) << "mode " << before[i].n;
+      }
+      if (is != was) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// That corvane's rate with dsame from the result file of dir stays at same,
+// the rate from the file as written, under each of sign_flips. The flipped
+// text takes the file's own name; the file is as written again afterwards.
+void expect_dsame_blind_to_signs(const test_support::ScratchDir& dir, const std::string& file,
+                                 const std::string& keys, double same) {
+  const std::string written = dir.read(file);
+  for (const SignFlip& flip : sign_flips) {
+    SCOPED_TRACE(file + ", " + flip.name);
+    const std::string flipped = with_flipped_displacements(written, flip);
+    expect_flipped(written, flipped, flip);
+    dir.write(file, flipped);
+    EXPECT_NEAR(rate_of(dir, file, keys, true), same, 2e-6 * same);
+  }
+  dir.write(file, written);
+}
+
 // The rate of one mode of frequency omega displaced with Huang-Rhys factor
 // s, the same in both states, from e00 = ead: the Poisson progression
 // e^-s s^v / v! of lines at ead - v omega, each of intensity
@@ -129,7 +226,8 @@
 // give sizes 0.5 % apart). From either file the rate with dsame is the rate
 // of the shift: the Poisson sum by hand over the mean size of the row's two
 // displacements, and from kvx.cart.dat the plain rate. A signed mean of D1
-// and -D1 made it the rate of no displacement, a quarter off.
+// and -D1 made it the rate of no displacement, a quarter off. The rate with
+// dsame also stays when the signs in either file are flipped.
 TEST(SameDisplacementProgram, APureShiftKeepsItsRateWithDsameFromEitherResultFile) {
   const std::string s0 = test_support::read_file(std::string(KVX_NWCHEM_DATA) + "/h2co_s0.out");
   constexpr int stretch = 9;  // the fourth of the six vibrations
@@ -169,6 +267,7 @@
     }
     // Without any displacement: the single 0-0 line.
     EXPECT_GT(std::fabs(shift_rate(0.0, omega, 0.1, 8) / rate.same - 1.0), 0.2);
+    expect_dsame_blind_to_signs(dir, files[k].file, keys, rate.same);
     rates[k] = rate.same;
   }
   // The two files' rates as close as their displacements.
@@ -180,7 +279,9 @@
 // with dsame is one value over the pair as written, turned rigidly and
 // numbered anew, with and without the sign fix-ups positive_diag and
 // proper_rotation, from kvx.cart.dat and from kvx.dint.dat, and the two
-// files' rates are as close as their displacements.
+// files' rates are as close as their displacements. For the pair as written
+// it is also the rate from each file with its displacements' signs flipped,
+// on all modes or, for state 2, on every second one.
 TEST(SameDisplacementProgram, OneDsameRateOverTurnsNumberingsAndSignFixUps) {
   const std::string dir_qc = std::string(KVX_QC_DATA) + "/degenerate_sets_nwchem/";
   const std::string s1 = test_support::read_file(dir_qc + "ch3f_s0.out");
@@ -207,6 +308,8 @@
         if (reference[k] == 0.0) reference[k] = same;
         // To the printed digits, a unit either way for each copy's rounding.
         EXPECT_NEAR(same, reference[k], 2e-6 * reference[k]) << files[k];
+        // The flips once per file: the pair as written, no sign fix-up.
+        if (*fix == '\0' && &copy == &copies.front()) expect_dsame_blind_to_signs(dir, files[k], keys, same);
       }
     }
   }
